The press benchmark only measures presses made in silence: it waits after each press until the last interface sound has ended. A user who clicks again quickly presses while a sound is still on its device, and that press has to cut the sound off first. Nothing measures it today, so a slowdown there would go unseen. Please also measure press to command and press to ready, for every hit area, when an interface sound has just started. If no sound device opens, these measurements should report an error rather than a figure. The existing measurements keep their names and meaning.

pressToAnswer times one press and release per iteration and then waits 150 ms, so that, as its comment says, the last sound has ended. Each timed press therefore reaches a sound service that has nothing left to play. Both BM_PressToCommand and BM_PressToReady go through this function, so both describe the same quiet situation.

The quiet situation is probably the easier one for the service. SdlSound hands the opening and closing of devices to a thread of its own, so that a window's press never waits for a sound. That promise is tested hardest when a press arrives while a device is open and playing, because the old device has to be let go as the new sound is requested. If someone moved that closing back onto the caller's thread, the present figures might barely move, while a user clicking quickly would feel it.

The simplest idea is to shorten the 150 ms wait, but I reject it. The first press of each run would still find silence, and later presses would meet a sound that is still waiting, being opened or already playing, depending on the machine. Replacing the wait would also change what the existing figures mean. I prefer to set the situation up explicitly before each timed press and to keep the wait, so that every iteration starts from the same state.

The setup belongs in a small helper, startSound. It stops whatever the service holds, plays the hit area's own pressSound through AppContext::PlayInterfaceSound, calls settle so that the request has been carried out, and returns hasDevice. The stop matters because hasDevice stays true for a sound that has finished playing. Without it, a missing sound file could leave an earlier device in place and make the helper report success wrongly. The helper runs before the start time is taken, so opening the first device is not counted in the result.

When no device opens, the press would be measured over silence under a name that promises a sound. The loop then calls SkipWithError and breaks, which is how the benchmark library expects a loop to be left after an error. The code after the loop still has to run, since the hit area's command is replaced during the measurement. A break reaches it, whereas a return would not. The silent measurements never call the helper, so a machine without sound still produces them.

Take index 0, the import button. Today its only runs are BM_PressToCommand and BM_PressToReady, each with ten presses that are each followed by a 150 ms pause. Afterwards those two runs pass Before::Silence and skip the setup, so their timed section is the same. BM_PressToCommandOverSound at index 0 starts the import button's press sound, waits for its device and then presses, ten times over. Index 6, filemenu, works in the same way, because the helper only needs the area's pressSound and does not care whether the command opens a menu.

I give the new measurements their own names instead of adding a second argument to the old ones, because an extra argument would change the names under which existing figures are compared. A two-valued enum, Before, says at each call what the press finds, which reads better than a second bare bool beside untilReady. The cost is running time: the waits alone take 16.5 seconds for one benchmark (11 areas, 10 presses, 150 ms), so two more add about 33 seconds. The opening comment therefore mentions a filter that runs only the new ones. The comment at the wait also needs adjusting, since the next press no longer always meets silence.

This program is itself a measurement, so there is no pass or fail figure to pin down, and I would not add a time limit that depends on the machine. What should be checked by hand is that the dummy driver gives figures for all eleven areas in both new benchmarks, and that an unusable driver gives the error for those two while the silent ones still finish. I expect the dummy driver to open a device like any other, but that still has to be confirmed by a run.

@@ -4,6 +4,10 @@
 // out: each hit area's command is replaced by a note of the time, and each menu's popup by a
 // note of when it would have opened. Run under the offscreen platform; SDL_AUDIODRIVER picks
 // the sound driver (dummy when there is no sound card).
+//
+// Each time is taken twice: with nothing playing, and (the OverSound benchmarks) with an
+// interface sound just started, which the press cuts off as a quick second click does.
+// --benchmark_filter=OverSound runs the latter alone.
 //
 //   SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen build/tests/press_bench
 #include "tests/gui/support/controls.hpp"
@@ -54,9 +58,22 @@
 const char* const kHitAreas[] = {"import", "extract", "instpatch", "createpatch", "exitbut", "open",
                                  "filemenu", "actionmenu", "viewmenu", "optionsmenu", "helpmenu"};
 
+// What a press finds: nothing playing, or an interface sound just started on its device.
+enum class Before { Silence, Sound };
+
+// Starts the press sound of `area` and returns once the service has carried that out; false
+// when no device opened for it (no sound driver, a missing file).
+bool startSound(Face& f, const yp::ImageButton& area) {
+    // An earlier sound's device is let go first, so that a device found open is this sound's.
+    f.sound.stop();
+    f.ctx->PlayInterfaceSound(area.pressSound);
+    f.sound.settle();
+    return f.sound.hasDevice();
+}
+
 // Press to the command's start, and press to the button being ready for the next press (the
-// release handled, its sound started).
-void pressToAnswer(benchmark::State& state, bool untilReady) {
+// release handled, its sound started). Starting the sound a press is to find is not timed.
+void pressToAnswer(benchmark::State& state, bool untilReady, Before before) {
     Face& f = face();
     const char* name = kHitAreas[state.range(0)];
     auto* area = yp::test::control<yp::ImageButton>(*f.main, name);
@@ -69,12 +86,17 @@
     if (menu) area->onClick = command;
     const QPoint centre = area->rect().center();
     for (auto _ : state) {
+        if (before == Before::Sound && !startSound(f, *area)) {
+            state.SkipWithError("no sound device opened: no press over a sound to time");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         QTest::mousePress(area, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(area, Qt::LeftButton, {}, centre);
         const Clock::time_point end = untilReady ? Clock::now() : answered;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Presses far apart, as a user's are: the last sound has ended.
+        // Far apart: the last sound has ended before the next press, or before the sound that
+        // press is to find starts.
         QTest::qWait(150);
     }
     area->onClick = command;
@@ -82,8 +104,15 @@
     state.SetLabel(name);
 }
 
-void BM_PressToCommand(benchmark::State& state) { pressToAnswer(state, false); }
-void BM_PressToReady(benchmark::State& state) { pressToAnswer(state, true); }
+void BM_PressToCommand(benchmark::State& state) { pressToAnswer(state, false, Before::Silence); }
+void BM_PressToReady(benchmark::State& state) { pressToAnswer(state, true, Before::Silence); }
+void BM_PressToCommandOverSound(benchmark::State& state) { pressToAnswer(state, false, Before::Sound); }
+void BM_PressToReadyOverSound(benchmark::State& state) { pressToAnswer(state, true, Before::Sound); }
+
+BENCHMARK(BM_PressToCommandOverSound)
+    ->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PressToReadyOverSound)
+    ->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK(BM_PressToCommand)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PressToReady)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
